On the "Эпид.учет" tab, entries of the addresses, contacts, pregnancies, detection, registration and disease course lists can be added and deleted only through the buttons beneath them. Someone typing entries in has to leave the grid for every new row.

Ins pressed in one of these lists should do what its "Добавить запись" button does, and Ctrl+Del what its "Удалить запись" button does, with the focus staying in that list. A button that is disabled or hidden must not be reachable by its key, and holding a key must not repeat the action. The button hints should name the keys.

In buildEpidTab the add and delete buttons of the lists are wired in one place: a table pairs each button with its handler, and a loop connects the button's clicked signal. That signal is the only route to BitBtn30Click and its siblings that this function sets up. Nothing there ties a key to a list, so adding several rows means going back and forth between the grid and the button under it.

The keys should stand for the buttons and not for the handlers. The loop already wraps every handler in ui::guarded, and the button's enabled state already says whether the action is allowed. If a key calls click() on the button, it inherits both. Binding the keys to the member functions directly would need a second guarded connection and a separate check of the button's state, and the two routes could drift apart later.

QPushButton::setShortcut looks like the shortest way, but it does not fit. A button's own shortcut works for the whole window, and several of these lists share an inner page, so two visible buttons would claim Ins and Qt would report the key as ambiguous. I therefore attach a QShortcut to each grid with the context Qt::WidgetWithChildrenShortcut. The key then belongs to the grid that holds the focus, and because a cell editor is a child of the grid, it also works while a cell is being typed in.

An open cell editor needs care. When the user clicks a button with the mouse, the focus leaves the editor, and that is what makes a Qt item view store the typed text. A bare click() from a shortcut moves no focus, so the append could run while the text still sits in the editor. The handler therefore calls grid->setFocus() first and button->click() second. This also leaves the focus in the list, so the user can go on typing in the new row.

click() does nothing on a disabled button, but it does fire on a hidden one. The card hides or locks parts of itself by the user's role, so I check both isEnabled() and isVisible() before anything else. Doing this ahead of setFocus() also means that a refused key does not close an editor for no reason. Auto-repeat is switched off, since otherwise holding Ins would append a row for every repeated key event, and holding Ctrl+Del would keep asking for deletions.

The registration entry is the special case. DBGridEhUchet and DBGridEhUchet2 both stand on DataSource76 and share BitBtn34 and BitBtn35. Each grid gets its own pair of shortcuts that press the same two buttons, and the two contexts do not overlap, so there is no ambiguity. The hint of the shared buttons is set twice, but it is built from text(), which does not change, so the second call gives the same string. The comment beside those buttons should say that the keys of either grid press them.

The wiring goes into a second table in buildEpidTab, next to the one for the handlers. It lists seven grids with their add and delete buttons. Like the first table it copies pointers, so it too depends on the pages being built before it, and the comment at the top of the function has to cover grids as well as buttons. "Копировать из карты" gets no key, because it is of use for an empty address list alone and is not part of row-by-row entry.

Take the address list with the focus in DBGridEhAdres. Today Ins reaches no connection made here, and BitBtn30Click runs only if BitBtn30 is clicked. With the shortcut, Ins focuses the grid, clicks BitBtn30 and so runs BitBtn30Click once, however long the key is held. As for the hints, BitBtn31 is created with the text "Удалить запись" and will carry the hint "Удалить запись (Ctrl+Del)", while BitBtn30 will show "Добавить запись (Ins)".

Two things still have to be checked. TDBGridEh has its own keyPressEvent, and a shortcut that matches is taken before that function sees the key, so if the grid already gives Ins or Ctrl+Del a meaning, it will be replaced in these lists. Also, a line edit claims Ctrl+Del for deleting to the end of a word, so inside an open text editor that key probably still edits the text and does not delete the entry. I think that is the safer behaviour.

A test should show the card on this tab, focus one grid, send Ins and expect exactly one click of its add button and none of the other lists' buttons on the page. It should repeat this from DBGridEhUchet2 and expect BitBtn34. It should also disable the button and expect no click, and send Ins with a cell editor open and expect the typed text to be kept in the row it was typed in.

@@ -1,7 +1,8 @@
 // The card's tab "Эпид.учет": the registration fields of the patient row in
 // its header, and on three inner pages the patient's addresses, contacts,
 // pregnancies, detection records, registration entries and the course of
-// the disease, each list with its add and delete buttons.
+// the disease, each list with its add and delete buttons, which Ins and
+// Ctrl+Del press from within the list.
 
 #include "register/patient_card.h"
 
@@ -20,8 +21,10 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -133,13 +136,41 @@
     return ui::formButton(QLatin1String(name), QStringLiteral("Удалить запись"), parent);
 }
 
+// A grid and the buttons that its keys press.
+struct ListKeys {
+    ui::TDBGridEh* grid;
+    QPushButton* add;
+    QPushButton* remove;
+};
+
+// Lets a key pressed in the grid or in one of its cell editors stand for a click on the button,
+// and names the key in the button's hint.
+void pressByKey(const QKeySequence& key, ui::TDBGridEh* grid, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // Several lists share a page, so the key must belong to the focused grid and not to the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not add or delete one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (!button->isEnabled() || !button->isVisible())
+            return;
+        // As with the mouse, an open cell editor has to lose the focus first, so that it stores
+        // its text before the current row changes.
+        grid->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void TForm7::buildEpidTab()
 {
-    // The pages come first: the table below copies the button pointers as they are at that moment,
-    // and the exit watchers need their boxes, so a control created later would be connected
-    // through a pointer not yet set.
+    // The pages come first: the tables below copy the button and grid pointers as they are at that
+    // moment, and the exit watchers need their boxes, so a control created later would be
+    // connected through a pointer not yet set.
     buildEpidHeader();
     buildEpidPatientPage();
     buildEpidRecordsPage();
@@ -156,6 +187,21 @@
     // gone by the time a button is clicked.
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, ui::guarded([this, handler = handler] { (this->*handler)(); }));
+    // The add and delete buttons from the keyboard. "Копировать из карты" gets no key, being of
+    // use for an empty address list alone.
+    const ListKeys lists[] = {
+        {DBGridEhAdres, BitBtn30, BitBtn31},
+        {DBGridEhKontakt, BitBtn32, BitBtn33},
+        {DBGridEhBerem, BitBtn40, BitBtn41},
+        {DBGridEhVyv, BitBtn36, BitBtn37},
+        {DBGridEhUchet, BitBtn34, BitBtn35},
+        {DBGridEhUchet2, BitBtn34, BitBtn35},
+        {DBGridEhRazZab, BitBtn38, BitBtn39},
+    };
+    for (const ListKeys& list : lists) {
+        pressByKey(QKeySequence(Qt::Key_Insert), list.grid, list.add);
+        pressByKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), list.grid, list.remove);
+    }
     // Leaving the epidemiological number, the children or the pathological
     // diagnosis capitalises the patient's names, as the passport's boxes do.
     for (ui::TDBEdit* box : {DBEdit_UID_Epid, DBEdit_DETI, DBEdit_DIAG_PATAN})
@@ -263,9 +309,9 @@
     // editing in either is moving or editing the one entry.
     DBGridEhUchet = listGrid("DBGridEhUchet", m.DataSource76, kRegistrationLeftColumns, TabSheet12);
     DBGridEhUchet2 = listGrid("DBGridEhUchet2", m.DataSource76, kRegistrationRightColumns, TabSheet12);
-    // One pair of buttons serves both grids, as they share a source. Adding here differs from the
-    // other lists: BitBtn34Click posts the blank entry and writes it at once instead of leaving it
-    // for "V".
+    // One pair of buttons serves both grids, as they share a source, and the keys of either grid
+    // press it. Adding here differs from the other lists: BitBtn34Click posts the blank entry and
+    // writes it at once instead of leaving it for "V".
     BitBtn34 = addButton("BitBtn34", TabSheet12);
     BitBtn35 = deleteButton("BitBtn35", TabSheet12);
 
